The drop routing test repeats itself: rows that are not assets carry a type and a MIME type that no check reads, and the URL is attached to single checks by hand, missing on some. State each once, so the table shows only real expectations and any failure in the loop names its URL.

Each `Case` has four fields, but `type` and `mime` are compared only when `c.kind` is `addAsset`. The `notes`, folder, missing-file and https rows still have to spell out `BoardItemType::file, std::nullopt`, and a comment has to explain that these values are fillers. A reader can easily take them for expectations. The loop has a similar repetition: `c.url.toString().toStdString()` is streamed into three checks, while the `askBeforeImport` and `problem()` checks after them have no URL at all.

For the table, I give `type` and `mime` default member initializers with exactly the filler values used today. `Case` stays an aggregate, so the four rows shrink to a URL and a kind. Splitting the table in two would also remove the fillers, but it would need a second loop that repeats the `route` call and the kind check. The comment then only has to say why those rows leave the fields out.

For the loop, one `SCOPED_TRACE` at the top of the body replaces the three streamed messages and covers every check made in that iteration. Appending the same expression to the remaining checks would only add more copies. The visible difference is in failure output: the URL appears in the trace instead of directly after the failed comparison.

The folder row shows that the data stays the same: it holds `BoardItemType::file` and `std::nullopt` now, and it gets the same two values from the defaults afterwards. For the `clip` row, if `askBeforeImport` were wrongly true, the present failure would not say which row it came from, whereas the trace would give the URL ending in `clip.mov`. One risk is that an `addAsset` row could now omit its type and silently expect `file`. The `odd` row really does expect `file` without a MIME type, so I keep both values written out there. No comparison is dropped or loosened, so no further test is needed.

@@ -326,30 +326,30 @@
     // name.
     const QString clip = writeFile("clip.mov", "m");
 
-    // The type and mime fields are compared for addAsset alone; in the other rows they are just
-    // fillers.
+    // The type and mime fields are compared for addAsset alone, so the other rows leave them out.
     struct Case {
         QUrl url;
         BoardDrop::Kind kind;
-        BoardItemType type;
-        std::optional<QString> mime;
+        BoardItemType type = BoardItemType::file;
+        std::optional<QString> mime = std::nullopt;
     };
     const Case cases[] = {
         {QUrl::fromLocalFile(png), BoardDrop::Kind::addAsset, BoardItemType::image, "image/png"},
         {QUrl::fromLocalFile(pdf), BoardDrop::Kind::addAsset, BoardItemType::file, "application/pdf"},
         {QUrl::fromLocalFile(odd), BoardDrop::Kind::addAsset, BoardItemType::file, std::nullopt},
         {QUrl::fromLocalFile(clip), BoardDrop::Kind::addAsset, BoardItemType::video, "video/quicktime"},
-        {QUrl::fromLocalFile(notes), BoardDrop::Kind::addText, BoardItemType::file, std::nullopt},
-        {QUrl::fromLocalFile(dir.path()), BoardDrop::Kind::folder, BoardItemType::file, std::nullopt},
-        {QUrl::fromLocalFile(dir.path() + "/missing.png"), BoardDrop::Kind::unreadable, BoardItemType::file, std::nullopt},
-        {QUrl("https://example.com/a.png"), BoardDrop::Kind::notLocal, BoardItemType::file, std::nullopt},
+        {QUrl::fromLocalFile(notes), BoardDrop::Kind::addText},
+        {QUrl::fromLocalFile(dir.path()), BoardDrop::Kind::folder},
+        {QUrl::fromLocalFile(dir.path() + "/missing.png"), BoardDrop::Kind::unreadable},
+        {QUrl("https://example.com/a.png"), BoardDrop::Kind::notLocal},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toString().toStdString());
         const BoardDrop drop = BoardDropRouter::route(c.url);
-        EXPECT_EQ(drop.kind, c.kind) << c.url.toString().toStdString();
+        EXPECT_EQ(drop.kind, c.kind);
         if (c.kind == BoardDrop::Kind::addAsset) {
-            EXPECT_EQ(drop.type, c.type) << c.url.toString().toStdString();
-            EXPECT_EQ(drop.mimeType, c.mime) << c.url.toString().toStdString();
+            EXPECT_EQ(drop.type, c.type);
+            EXPECT_EQ(drop.mimeType, c.mime);
             EXPECT_FALSE(drop.askBeforeImport);
             EXPECT_TRUE(drop.problem().isEmpty());
         } else if (c.kind != BoardDrop::Kind::addText) {
